The services benchmarks time a counted event and the interstitial pacing decision as whole operations, and time a plug-in message at a single size. When one of those figures rises, nothing shows which step is responsible. Extend the benchmarks so that the record update, the milestone check and the stored write of a counted event each have their own figure, so that sending one ad event has one too, and so that routing a plug-in message is timed at several message sizes. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The header comment describes a counted event as a milestone check and a stored write, but `BM_CountedEvent` times a single call, `prop.addTime(1)`. Its figure therefore covers moving the record on, checking the milestones and storing the result. If it doubles, I cannot tell whether the date handling, the milestone lookup or the preferences write is the cause. The other operations have similar gaps: the pacing gate has a figure of its own but the events around it do not, and the plug-in route is timed with one fixed `msg`.

The counted-event steps are already public. `EvenAnalyticBase.h`, which arrives through `CountedEvents.h`, declares `AdvanceRecord`, `StoreRecord` and `CheckMilestones`, and the comment on `AdvanceRecord` says that it works without milestones or storing. I can therefore time each step directly and leave the services untouched. Putting timers inside `addTime` would change the very code being measured, and pausing the benchmark timer around steps would add overhead that is large next to such short operations.

The three part benchmarks need a sensible starting state. A brand new counter has its first milestone still ahead of it, and the family comment in `EvenAnalyticBase.h` shows that the first action already sends a `_0001` event. I want that one-off event outside the timed loop, so a small helper calls `Fresh()`, takes the `PropAEvenAnalytic` instance, counts one action and returns the instance. `Fresh()` sets `CData::isOK` to true, so the event should go out and be marked. `CheckMilestones` then probably finds nothing due on each iteration, which is the common case in play.

The advance benchmark works on a copy of `*myData`, so the shared record stays as it was. After the helper runs on the empty store, the total is 1, and the loop moves the copy to 2, 3 and so on without writing to the store. Starting from a counted record also avoids handing `AdvanceRecord` an empty `nowTimeStr`, a case that a real counter probably leaves behind after its first action.

The store benchmark has a trap of its own. If the same record were written repeatedly, any shortcut for unchanged values in the preferences store would make the figure too good. I have not checked whether such a shortcut exists, so the loop adds 1 to `totalNum` before each `StoreRecord` call, and the stored totals run 2, 3, 4. The key is built once before the loop, because I want the cost of the write and not of joining the strings in `RecordKey()`.

For pacing, the missing figure is that of one event. `CData::LogAdEvent` takes a name, scenes and a position, and its header says that each event goes to both the cloud analytics service and the social SDK. Timing one call gives a unit to hold against the gap between the full decision and its gate. I do not try to replay the exact sequence of events in the decision, because that copy would go stale as soon as the provider changed.

For the plug-in message, I considered sending an unknown name so that only decoding would run. `Route` returns an empty string for an ignored message, but it may also log a warning on the way, and that would swamp the figure. Varying the number of fields is safer. With an argument of 2 the message is `name=InterstitialAdLoadSuccess` followed by `field0=test` and `field1=test`; with 32 it has thirty more such fields and reaches the same handler. The growth between the sizes is then most likely decoding, while the part that stays constant is the routing and the handler.

I give the sizes a benchmark of their own instead of adding arguments to `BM_PluginMessageRoute`. Arguments become part of a benchmark's reported name, so the existing entry would turn into names with a size suffix and no longer line up with earlier results. The same concern is why `BM_CountedEvent` and `BM_PacingGateOnly` stay exactly as they are. The message text is built before the timed loop, so `std::to_string` and the appends are not counted, and the file now needs `<string>` for them.

The parts will not add up exactly to the whole. `BM_CountedEvent` keeps counting, so it now and then crosses a threshold and sends an event, while the separate check stays at a total of 1. These are timings, so there is no result to assert. What I would verify is that the new benchmarks all run to completion and that the existing ones still appear under their old names. The header comment should also mention the parts, because it is where a reader learns what the file covers.

@@ -1,6 +1,9 @@
 // Per-frame costs of the services: a counted event (milestone check and stored write), the
-// interstitial pacing decision, and one plug-in message decoded and routed.
+// interstitial pacing decision, and one plug-in message decoded and routed. Parts of these are
+// measured alone too, to show which step a slower whole comes from.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/PlayerPrefs.h"
@@ -24,6 +27,15 @@
   Orvane::Analytics::CData::isOK = true;
 }
 
+// A counter that has counted one action: its record is stamped and its first milestone is
+// behind it, so a part measured alone does not include that one-off event.
+Orvane::Analytics::CashOutCheck::PropAEvenAnalytic& CountedOnce() {
+  Fresh();
+  auto& prop = Orvane::Analytics::CashOutCheck::PropAEvenAnalytic::Instance();
+  prop.addTime(1);
+  return prop;
+}
+
 // One counted event of a single counter; the total moves through every bracket over time.
 void BM_CountedEvent(benchmark::State& state) {
   Fresh();
@@ -31,6 +43,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(prop.addTime(1));
 }
 BENCHMARK(BM_CountedEvent);
+
+// Part of a counted event: the record moved on and stamped, in memory only.
+void BM_CountedAdvance(benchmark::State& state) {
+  auto record = *CountedOnce().myData;
+  for (auto _ : state) Orvane::Analytics::CashOutCheck::AdvanceRecord(record, 1);
+  benchmark::DoNotOptimize(record.totalNum);
+}
+BENCHMARK(BM_CountedAdvance);
+
+// Part of a counted event: the milestone check, with the total's milestone already behind it.
+void BM_CountedMilestoneCheck(benchmark::State& state) {
+  auto& prop = CountedOnce();
+  for (auto _ : state) prop.CheckMilestones();
+}
+BENCHMARK(BM_CountedMilestoneCheck);
+
+// Part of a counted event: the stored write. The total changes, so no write repeats the last.
+void BM_CountedStore(benchmark::State& state) {
+  auto& prop = CountedOnce();
+  const std::string key = prop.RecordKey();
+  auto record = *prop.myData;
+  for (auto _ : state) {
+    record.totalNum += 1;
+    Orvane::Analytics::CashOutCheck::StoreRecord(key, record);
+  }
+}
+BENCHMARK(BM_CountedStore);
 
 // One rewarded video's three counters, counted once as a family.
 void BM_CountedFamily(benchmark::State& state) {
@@ -62,6 +101,14 @@
 }
 BENCHMARK(BM_PacingGateOnly);
 
+// One ad event sent, the kind of step that the gate alone leaves out.
+void BM_AdEvent(benchmark::State& state) {
+  Fresh();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Orvane::Analytics::CData::LogAdEvent("bench_ad_event", "Victory", "Victory"));
+}
+BENCHMARK(BM_AdEvent);
+
 // A plug-in message decoded and routed to the backup provider's handler.
 void BM_PluginMessageRoute(benchmark::State& state) {
   Fresh();
@@ -73,4 +120,15 @@
 }
 BENCHMARK(BM_PluginMessageRoute);
 
+// The same route for messages of 2, 8 and 32 extra fields: the growth shows the decoding.
+void BM_PluginMessageFields(benchmark::State& state) {
+  Fresh();
+  Orvane::Ad::CAd::instance().adBack = std::make_unique<Orvane::Ad::CBackUpAd>();
+  std::string msg = "name=InterstitialAdLoadSuccess";
+  for (int i = 0; i < state.range(0); ++i) msg += "\nfield" + std::to_string(i) + "=test";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Orvane::ad::SDK::OrvaneNativeSdkCallbacks::Route(msg));
+}
+BENCHMARK(BM_PluginMessageFields)->Arg(2)->Arg(8)->Arg(32);
+
 }  // namespace
